Installing a filter driver, or moving VolGuard to the disk class, adds the driver's name to the class filter list even when the list already holds it. An entry spelled "VolGuard" escapes the case-sensitive disk class test, so an installation then lists "volguard" beside it, and Windows sees one driver named twice. After an installation or a move, the list should hold the driver once, in the service's own spelling, at the position a first installation or the move gives it today. The other entries should keep their order, and lists without the driver should come out as they do now.

InstallFilter ends by reading the class list, optionally turning control characters into separators, and inserting the driver's service name according to driver.place. It does not look for that name first. The comment there says so openly: the entry tests decided on installing. MoveVolGuardToDiskClass does the same in its last line, where it puts volguard at the front of whatever disk class list it has read.

That trust in the entry tests is the cause of the problem, because the tests do not answer the question the insertion needs answered. IsVolGuardInDiskClass passes false for the ignore-case argument, and its comment notes that an entry spelled "VolGuard" is found only in the volume class test. Windows looks up services without regard to case, so "VolGuard" and "volguard" are the same driver to the system, although they are two different strings to this test.

Two other paths reach an insertion with no suitable test before it. The program moves VolGuard when the volume class holds it, and nothing in the move itself checks whether the disk class already has an entry too. The optical filter's installation calls InstallFilter(kPfc) directly, and CDriverSetup declares no entry test for that driver, so a repeated installation probably adds a second entry to its list.

Take a disk class list of VolGuard, PartMgr. The test answers false, and InstallFilter with FirstAfterMachDrv finds that the first entry is not MachDrv, so it writes volguard, VolGuard, PartMgr. With the new behaviour the old spelling is taken out first, which leaves PartMgr, and the written list is volguard, PartMgr.

The move shows the same fault with exact spelling. Given volguard, MachDrv, PartMgr, the present code writes volguard, volguard, MachDrv, PartMgr. The new code removes the existing entry, inserts the name at the front again and writes the list it started from. That makes a repeated move harmless to the list, which matters for an operation that copies a file and then changes the registry, since it can be interrupted and run again.

I considered making the disk class tests ignore case. That would change which branch the program takes for such a machine, and a refresh would then stand in for an installation. It would also do nothing for the move or for a driver without a test. The list should be correct because of the code that writes it, whatever was asked beforehand, so I leave the tests and their answers alone.

The other option is to skip the insertion when the name is already present. That avoids duplicates, but it keeps the old spelling, so the case-sensitive test would go on failing afterwards, and it keeps whatever position the old entry has. An installation is meant to put a filter at a defined place in the device stack, so I prefer to remove earlier entries and insert anew. RemoveFilterEntries already compares in any case and keeps the order of the other entries, which is the behaviour needed here.

The order of the two steps matters for the place. If InstallFilter meets volguard, MachDrv, PartMgr, inserting before removing would look at volguard as the first entry and miss MachDrv. With the removal done first, MachDrv is the leading entry and volguard goes second, giving MachDrv, volguard, PartMgr. An existing entry can therefore change position during an installation, and that is intended.

Both callers need the same removal followed by an insertion, so I put them into one file-local helper, ListWithDriver, together with the switch over FilterPlace that InstallFilter has now. The place is a separate parameter because the move deliberately differs from kVolGuard's own setting: it puts volguard ahead of a leading MachDrv, where an installation puts it second. Passing FilterPlace::First keeps that difference and states it more plainly than a bare false argument.

Control characters need care. When driver.controlCharsSplit is set, InstallFilter replaces them before it chooses the place, and the helper has to run after that step so that the driver's own name next to such a character also counts as an entry. The move does not split control characters today, and I keep it that way. If the driver is the sole entry, the removal leaves an empty list, and the insertion should treat that like any empty list, because InstallFilter already allows an empty one when the value is missing and driver.missingListAllowed is set.

Lists that do not hold the driver have nothing to remove, so the same insertion calls receive the same arguments as before. The failure paths stay too: a failed write in InstallFilter still reports driver.listWriteCode, and the move still returns the result of its write as a bool. The comments have to follow, because the one saying that the list is not searched again becomes false, and the one about control characters should mention the driver's name.

Tests should pin the exact order of entries as well as their number. I would install VolGuard over VolGuard, PartMgr and expect volguard, PartMgr; install it over volguard, MachDrv, PartMgr and expect MachDrv, volguard, PartMgr; and run the move over volguard, MachDrv, PartMgr and expect no change. A list that already holds the name twice should come out with one entry. RawGate deserves a case where its old entry stands before PartMgr and ends up directly behind it, and a list without the driver should give the same result as today.

@@ -86,6 +86,30 @@
   return config;
 }
 
+// The class list with the driver's entry at `place` and no other entry of that name. Windows looks
+// services up without regard to case, so an earlier "VolGuard" left beside the new "volguard"
+// would name one driver twice.
+std::u16string ListWithDriver(std::u16string_view list, const FilterDriver &driver,
+                              FilterPlace place) {
+  const std::u16string entry = U16(driver.service);
+  // Earlier entries go before the place is chosen: with the list volguard, MachDrv, PartMgr the
+  // first entry is then MachDrv, and FirstAfterMachDrv puts volguard second.
+  const std::u16string others = RemoveFilterEntries(list, entry);
+  // With the list MachDrv, PartMgr, Disk, volguard goes second and rawgate third; without MachDrv
+  // volguard goes first, and without PartMgr rawgate goes last.
+  switch (place) {
+  case FilterPlace::FirstAfterMachDrv:
+    return InsertFilterFirst(others, entry, true);
+  case FilterPlace::Last:
+    return InsertFilterBehind(others, entry, {}, false);
+  case FilterPlace::Behind:
+    return InsertFilterBehind(others, entry, U16(driver.anchor), driver.anchorMissingFirst);
+  case FilterPlace::First:
+    break;
+  }
+  return InsertFilterFirst(others, entry, false);
+}
+
 bool FileExists(const std::string &path) {
   auto host = HostPathOf(path);
   std::error_code ec;
@@ -125,7 +149,7 @@
   return ClassListHolds(DeviceClass::Volume, kVolGuard.service, true);
 }
 // Case counts here but not in the volume class test, so an entry spelled "VolGuard" is found only
-// there.
+// there. An installation that follows replaces such an entry with the service's own spelling.
 bool CDriverSetup::IsVolGuardInDiskClass() {
   return ClassListHolds(DeviceClass::Disk, kVolGuard.service, false);
 }
@@ -161,6 +185,8 @@
 // Goes from file to service to class list, and the order matters: Windows builds the class's
 // device stacks from the list, and a listed filter without a registered service and its file can
 // keep the disks from starting. A failing step returns at once and leaves the earlier ones done.
+// Installing a driver that the list already holds leaves it there once, at the place its
+// FilterDriver names.
 bool CDriverSetup::InstallFilter(const FilterDriver &driver) {
   m_FailedStep = 0;
   const std::string source = DriverSourcePath(driver.file);
@@ -209,30 +235,14 @@
     // other filters.
     return Fail(driver.classKeyCode + 1);
   }
-  // Done before the place is chosen, so that "MachDrv" or "PartMgr" next to a control character is
-  // found as an entry of its own.
+  // Done before the list is searched, so that "MachDrv", "PartMgr" or the driver's own name next
+  // to a control character is found as an entry of its own.
   if (driver.controlCharsSplit)
     ReplaceControlCharacters(list);
 
-  // The list is not searched for the driver again: the entry tests decided on installing.
-  const std::u16string entry = U16(driver.service);
-  std::u16string updated;
-  // With the list MachDrv, PartMgr, Disk, volguard goes second and rawgate third; without MachDrv
-  // volguard goes first, and without PartMgr rawgate goes last.
-  switch (driver.place) {
-  case FilterPlace::FirstAfterMachDrv:
-    updated = InsertFilterFirst(list, entry, true);
-    break;
-  case FilterPlace::First:
-    updated = InsertFilterFirst(list, entry, false);
-    break;
-  case FilterPlace::Last:
-    updated = InsertFilterBehind(list, entry, {}, false);
-    break;
-  case FilterPlace::Behind:
-    updated = InsertFilterBehind(list, entry, U16(driver.anchor), driver.anchorMissingFirst);
-    break;
-  }
+  // The list may hold the driver already: the disk class tests miss an entry in another case, and
+  // not every driver has an entry test.
+  const std::u16string updated = ListWithDriver(list, driver, driver.place);
   if (!WriteFilterList(*key, driver.listValue, updated))
     return Fail(driver.listWriteCode);
   return true;
@@ -301,7 +311,8 @@
 }
 
 // Works the other way round from the removal above: first the file, then the list entry. It calls
-// PlaceDriverFile itself and not Place, so the failed-step code keeps its value.
+// PlaceDriverFile itself and not Place, so the failed-step code keeps its value. A move run again
+// leaves the disk class list as the first one wrote it.
 bool CDriverSetup::MoveVolGuardToDiskClass() {
   if (PlaceDriverFile(DriverSourcePath(kVolGuard.file), InstalledDriverPath(kVolGuard.file)) !=
       PlaceResult::Placed)
@@ -312,7 +323,8 @@
   auto list = ReadUpperFilters(*key, kInstallListCapacity);
   if (!list)
     return false;
-  // The false puts volguard ahead of a leading "MachDrv" too, where InstallFilter would put it
-  // second.
-  return WriteUpperFilters(*key, InsertFilterFirst(*list, U16(kVolGuard.service), false)).ok();
-}
+  // First, and not kVolGuard.place, puts volguard ahead of a leading "MachDrv" too, where
+  // InstallFilter would put it second. The disk class may hold volguard beside the volume class;
+  // that entry is replaced.
+  return WriteUpperFilters(*key, ListWithDriver(*list, kVolGuard, FilterPlace::First)).ok();
+}
